When a case of the delimited-fields tests fails, the report is hard to use. The test parameter appears as a dump of raw bytes, so neither the line under test nor its delimiter can be read. A failed split also leaves the reader to compare two whole lists of fields by eye.

A failing case should show its line and delimiter as readable text, with tabs and non-ASCII characters recognisable on any console. A failed split should also say which fields differ, with the value found and the value expected. The checks themselves stay as strict as now.

SplitCase and OpenCase are plain structs with no printer of their own. When a parameterised test fails, GoogleTest adds the value of GetParam() to the report, and for a type that it cannot print it falls back to the size of the object and its bytes in hexadecimal. For a struct that holds a pointer and a std::u16string, those bytes are mostly addresses and lengths. The line, which is the one thing a reader needs, is at best buried in them.

The label in the test name helps somebody who has the table open, but it does not replace the input. This matters most for the check on open quotes. EndsInsideQuotes returns a bool, so a failure there can only say that true was found where false was wanted, or the reverse. Without the line and the delimiter, that says almost nothing about the quoting rule that broke.

The split check has a second problem. EXPECT_EQ on two std::vector<std::u16string> values prints both vectors in full and leaves the comparison to the reader. How each std::u16string looks probably depends on the GoogleTest version, since some versions treat it as a container of code units. Even in the best case, a missing empty field or a stray quote is easy to overlook in two long rows.

I solve the first problem with a PrintTo overload for each struct, placed right after the struct and in the same namespace. GoogleTest finds it by argument-dependent lookup, so the parameter becomes readable in every report that includes it, and the open-quotes test body needs no change. The alternative is a SCOPED_TRACE or a streamed message in each test body. That would repeat the input in every test and would still leave the byte dump next to it.

Both overloads need the same text, so they share ReadableLine, which relies on Readable for the characters. Readable encloses the text in angle brackets, because an empty field or a trailing space is otherwise invisible. I do not use double quotes as the enclosing marks, since these inputs are full of double quotes and would need another layer of escaping. Printable ASCII passes through as it is, a tab becomes \t, and any other code unit becomes \u with four hexadecimal digits. A backslash is also written in the \u form, so a real backslash followed by a t cannot be mistaken for a tab.

For example, take an OpenCase with the line 1,"x and a comma as the delimiter. Today its parameter is reported as a byte dump. With the overload it reads: line <1,"x> split at <,>. A line that holds a, a tab and b, split at the tab, reads: line <a\tb> split at <\t>. A character such as U+6771 appears as \u6771, which does not depend on the console's encoding.

For the second problem, FieldDifferences walks both vectors up to the longer size and writes one row for each index where they disagree. If the line "ab"cd,e were split into ab and e instead of abcd and e, today's report would give only the two complete vectors. The new message adds: field 0: got <ab>, want <abcd>. If the last of three expected empty fields were lost, it would say: field 2: got no field, want <>. An absent field therefore stays distinct from an empty one, and the index is never used beyond the end of the shorter vector.

The equality check on the whole vectors stays, and the differences are only streamed into it. Replacing it with a loop of checks on single fields would need a separate check on the count, and it would be easier to weaken by accident. I keep the result of SplitDelimitedFields in a local variable, so that the check and the message describe the same call. GoogleTest evaluates the streamed part only on failure, so a passing case does not build the message.

No expected value changes, and neither does any rule of splitting, so I see no need for further cases. The helpers run when a parameter is printed or a split check fails, and I keep them small enough to verify by reading. What remains to check is the output itself, by temporarily giving a case a wrong expected field and reading the report. The helpers also need a few more standard headers, which I include directly instead of relying on what GoogleTest brings in.

@@ -2,12 +2,51 @@
 // expected fields are written by hand from the rules of quoted fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/DelimitedFields.h"
 
 namespace {
+
+// The text in plain ASCII between angle brackets, so that a failure shows
+// empty fields, tabs and other characters alike on every console.
+std::string Readable(std::u16string_view text) {
+  std::string out = "<";
+  for (char16_t ch : text) {
+    if (ch == u'\t') {
+      out += "\\t";
+    } else if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  }
+  return out + ">";
+}
+
+std::string ReadableLine(std::u16string_view line, char16_t delimiter) {
+  return "line " + Readable(line) + " split at " + Readable(std::u16string_view(&delimiter, 1));
+}
+
+// One row for each index at which the two lists of fields differ.
+std::string FieldDifferences(const std::vector<std::u16string>& actual,
+                             const std::vector<std::u16string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Readable(actual[i]) : "no field";
+    const std::string want = i < expected.size() ? Readable(expected[i]) : "no field";
+    if (got != want) out += "field " + std::to_string(i) + ": got " + got + ", want " + want + "\n";
+  }
+  return out;
+}
 
 struct SplitCase {
   const char* label;
@@ -16,11 +55,15 @@
   std::vector<std::u16string> fields;
 };
 
+// GoogleTest shows the parameter of a failed case with this, not as bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << ReadableLine(c.line, c.delimiter); }
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsIntoTheFields) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitDelimitedFields(c.line, c.delimiter), c.fields);
+  const std::vector<std::u16string> fields = SplitDelimitedFields(c.line, c.delimiter);
+  EXPECT_EQ(fields, c.fields) << FieldDifferences(fields, c.fields);
 }
 
 const SplitCase kSplitCases[] = {
@@ -49,6 +92,8 @@
   bool open;
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << ReadableLine(c.line, c.delimiter); }
+
 class EndsInsideQuotesTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(EndsInsideQuotesTest, SaysWhetherTheRecordGoesOn) {
